When the unit page is entered and no parameter is listed, for example because the unit table could not be read at start-up, the unit radio buttons stay on screen. They still take a click and keep it checked, although nothing is stored and Save stays off, so an operator can believe a unit was chosen. Before the first entry and after such an entry the page should show no unit options and have no table row selected. A toggled option should also be accepted only if it is a unit of the selected parameter; otherwise the stored choice should stay.

The weak spot is enterPage(). It calls m_model->reload() and then touches the selection and the options only inside the listSize() > 0 block. With an empty list it goes straight to disabling Save, so the radio buttons keep whatever state they had before the call. Nothing on that path brings them in line with a table that offers no parameter.

An empty list is a state the program can really reach. The settings object starts with empty tables, and a table that cannot be read at start-up stays as it was, so the cached units can still be empty when the page opens. The constructor adds the four radio buttons to m_group and never hides them. On a first entry in that state all four are probably visible, with whatever text the form gives them.

The click handling then makes this misleading. slotButtonToggled() reads the current row and returns if it is negative or not below listSize(). The return itself is right, because there is no row to store into. By then, however, the button has already become checked, and the early return leaves it so. The operator sees a chosen unit, while the model holds nothing and Save is still disabled.

Take a first entry with an empty list, followed by a click on radioBtn3. The view has no current index, so row is -1, the slot returns, and radioBtn3 stays checked. If an earlier visit had left row 5 current and the reload then gave no rows, 5 >= 0 would hold for the listSize() comparison and the result would be the same. With the new lines, entering the page in either situation leaves no option on screen, so there is nothing to click.

The remedy has three parts, because options can be out of step with the table at three moments. The constructor calls hideUnitOptions() once the buttons are in the group, which covers the time before the first entry. enterPage() gets an else branch for the empty list. The slot hides the options when it finds no listed row, so an option toggled in that state does not remain checked as if it had been accepted.

In the else branch I clear the selection model as well as hide the options. A reload can leave the view on the row from the previous visit, and a highlighted row suggests something is selected when only filler rows are left. Clearing raises currentRowChanged if there was a current row, and the connected lambda hides the options. If there was no current row, clearing raises nothing, so hideUnitOptions() must also be called directly. The listed branch already calls showUnitOptions() directly for the same kind of reason.

The other invalid input is the index that reaches slotButtonToggled(). At present any int is passed to setUnitIndex() as soon as the row is good. A normal click should not produce a bad value, since only options with a unit name are shown. The slot itself does not rely on that or check it, and the cost of a mistake is high. showUnitOptions() returns without showing anything when the stored choice lies outside the name list, so a bad choice would remove the very buttons needed to correct it.

For example, suppose the selected parameter has two unit names and the slot receives index 3 with checked true. Today 3 goes to the model and Save is enabled. With the new lines 3 is not below 2, so the slot calls showUnitOptions() for that parameter and returns. The buttons go back to the choice the model holds, and the slot neither stores anything nor enables Save. Index 1 for the same parameter is stored and enables Save, exactly as today.

I considered disabling the buttons instead of hiding them for the empty list, but the page already treats a filler row by hiding the options, and two different appearances for "no parameter here" would only confuse. I also considered offering the options when the stored choice is invalid, so that the operator could repair it. The panel's declared behaviour is to offer none in that case, so I keep that and only make sure this slot does not create such a choice.

The row test exists twice today, in the currentRowChanged lambda and in the slot, and the choice test in showUnitOptions() would now be needed a second time. I put each into a small function in an anonymous namespace, listedRow() and isUnitChoice(), so that display and storage cannot disagree about what is valid. The class declaration stays as it is. isUnitChoice() needs no separate check for an empty name list, because no index from 0 upwards is below a size of 0. The condition in showUnitOptions() therefore accepts and rejects the same values as before.

Calling hideUnitOptions() or showUnitOptions() from inside the toggle slot deserves a thought about recursion. Both change the buttons while a QSignalBlocker holds back the group's signals, so the corrections do not come back through buttonToggled. The group is made exclusive again before hideUnitOptions() returns. In enterPage() the line that disables Save still comes last, after both branches, so the layout change announced by the reload cannot leave Save enabled.

A test should construct the panel and check that all four buttons are hidden, then enter the page with no cached units and check that they are still hidden, that the view has no current row and that Save is disabled. It should also enter with units, select a row, empty the cache and enter again, which exercises the clearing of an existing row. Invoking the slot with an index beyond the selected parameter's unit names should leave unitIndexOf() unchanged and Save disabled. Finally, an ordinary click on a second unit should still be stored and enable Save.

@@ -3,6 +3,8 @@
  * current row makes the panel rebuild the options from the model; a click on an option goes the
  * other way, through slotButtonToggled() into setUnitIndex(). While the panel itself changes the
  * options, the group's signals are blocked, so that showing a choice does not count as an edit.
+ * Options are on show only while the current row lists a parameter: there are none before the
+ * first entry, on a filler row, or after a reload that lists no parameter at all.
  * The model's layoutChanged signal turns Save on; entering the page or saving successfully turns
  * it off.
  */
@@ -18,6 +20,23 @@
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 
+namespace {
+
+// The row of index when it lists a parameter; -1 for an invalid index and for the filler rows
+// below the parameters.
+int listedRow(const ParaUnitModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < model.listSize() ? index.row() : -1;
+}
+
+// Whether choice is a position in the unit names of a parameter.
+bool isUnitChoice(const QStringList &names, int choice)
+{
+    return choice >= 0 && choice < names.size();
+}
+
+} // namespace
+
 ParaUnitSettingPanel::ParaUnitSettingPanel(QWidget *parent)
     : BaseContentWidget(parent),
       m_ui(new Ui::ParaUnitSettingPanel),
@@ -30,6 +49,9 @@
     // name.
     for (int id = 0; id < options.size(); ++id)
         m_group->addButton(options.at(id), id);
+    // The form shows all four buttons, but until the page is entered there is no parameter they
+    // could stand for.
+    hideUnitOptions();
     m_ui->tableView->setModel(m_model);
     // A single entry: the unit system is shown, not chosen.
     m_ui->cbbUnitSystem->addItem(QObject::tr("International"));
@@ -37,9 +59,11 @@
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(m_ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) {
-            // A filler row below the parameters offers no units.
-            if (current.row() >= 0 && current.row() < m_model->listSize())
-                showUnitOptions(m_model->paraIdAt(current.row()));
+            // A filler row below the parameters offers no units, and neither does a cleared
+            // selection.
+            const int row = listedRow(*m_model, current);
+            if (row >= 0)
+                showUnitOptions(m_model->paraIdAt(row));
             else
                 hideUnitOptions();
         });
@@ -59,6 +83,12 @@
         // Called directly as well: if row 0 was already current, selectRow() raises no row change
         // and the options would still show the choice from before the reload.
         showUnitOptions(m_model->paraIdAt(0));
+    } else {
+        // Only filler rows are left, so a row selected on an earlier visit means nothing now.
+        m_ui->tableView->selectionModel()->clear();
+        // Called directly as well: without a current row, clear() raises no row change and the
+        // options would stay as they were.
+        hideUnitOptions();
     }
     // Has to come last, because reload() announces a layout change and that enables Save.
     m_ui->btnSave->setEnabled(false);
@@ -81,7 +111,7 @@
     hideUnitOptions();
     const QStringList names = SettingInterface::unitNames(paraId);
     const int current = m_model->unitIndexOf(paraId);
-    if (names.isEmpty() || current < 0 || current >= names.size())
+    if (!isUnitChoice(names, current))
         return;
     const QSignalBlocker blocker(m_group);
     for (int id = 0; id < names.size(); ++id) {
@@ -101,9 +131,20 @@
     // only the 2.
     if (!checked)
         return;
-    const int row = m_ui->tableView->currentIndex().row();
-    if (row < 0 || row >= m_model->listSize())
+    const int row = listedRow(*m_model, m_ui->tableView->currentIndex());
+    if (row < 0) {
+        // There is no parameter to store the choice for, so the option must not stay checked as
+        // if it had been accepted.
+        hideUnitOptions();
         return;
+    }
+    const int paraId = m_model->paraIdAt(row);
+    if (!isUnitChoice(SettingInterface::unitNames(paraId), index)) {
+        // Once stored, such a choice would make showUnitOptions() offer nothing to replace it
+        // with. The options go back to the choice the model holds.
+        showUnitOptions(paraId);
+        return;
+    }
     m_model->setUnitIndex(row, index);
     m_ui->btnSave->setEnabled(true);
 }
